The install consumer gives the same exit code 1 whether the read times out, returns an error, finds the wrong number of items or brings back altered text, or the feedback screen fails to open, and it never says which. It also passes when behaviour it relies on is broken, for example when the read completes before the call returns instead of from the event loop. Make the run check where the save lands, how the read completes and that only the menu entry opens the screen, and name each failed check on stderr. Keep the stdout lines and exit codes 0, 1 and 3.

The consumer's verdict is one expression: the text must equal "hello from the consumer" and shown must be true. Every read-back that fails to bring back exactly one item collapses into an empty text. The completion leaves its std::optional<QKError> parameter unnamed, so an error is dropped. An unexpected item count skips the assignment, and a completion that never arrives leaves the string as it started. All of these end with code 1 and a bare "item: " line, which tells whoever maintains the install nothing about the cause.

The second weakness is worse, because it lets a broken library pass. The comment above the read says that this form completes on the context's thread, from its event loop, yet nothing checks either half. Suppose the completion runs inside the call itself. Then text is filled, but app.quit() has no effect because app.exec() has not started. The loop then runs until the 10000 ms timer ends it, and the program still returns 0. The only symptom is ten lost seconds.

I want one small place that records a failed expectation and names it, so I add a local lambda, expect, next to the output stream. It takes a bool and a description. When the bool is false, it clears passed and writes "failed: " followed by the description to stderr. The alternative already used in the program is a separate return code per failure, as with code 3 after a failed add or save. That would stop at the first problem and would replace code 1 in cases where a script may expect it. Collecting failures keeps code 1 and can report several problems from one run.

Using stderr matters too. The "item:", "menu:", "version:" and "shared instance:" lines on stdout are probably matched by whatever runs this program, so I leave them as they are and add nothing to stdout. A good run prints nothing on stderr from these checks. The "shared instance:" line remains informational: its value does not decide the exit code today, and I do not change that.

For the read, I keep two flags. completed is set on entry to the completion, and returned is set right after feedbackItemsByState returns. If the completion sees returned as false, it ran synchronously and the event loop expectation fails. Comparing QThread::currentThread() with app.thread() covers the other half of the comment, and needs the QThread include. Elapsed time would be a poor substitute for returned, because a slow machine and a synchronous completion could look alike.

Take the synchronous completion with the right text. Under the present lines, text is "hello from the consumer", shown is true and the exit code is 0. Under the new lines, the output names "the read completes from the event loop" as failed and the code is 1. Now take a completion that never runs. Today the result is an empty text and code 1 without explanation. Afterwards the code is still 1, but stderr says that the read did not complete within ten seconds and also that the text did not come back unchanged. The second message follows from the first, and I accept that rather than add a condition to hide it.

The save gets a check as well. source.save() returning true says nothing about where the data went, and a second source with the same wrong location would read it back happily. So, once the add and save have succeeded, I expect the documents folder not to be empty, counting hidden entries because I do not want to depend on the file's name. This is strongest with a fresh folder. If the folder already has contents, the check holds trivially, and that is a limit I can live with.

On the menu side, shown is read only after feedback->trigger(). If setting the data source opened the screen by itself, the menu entry could be disconnected and the run would still pass. Reading feedbackIsShown() just before the trigger and expecting false makes the later true mean something.

Since this program is itself the test, what it should pin down is exactly this set: a save in the chosen folder, one item read without error, on the right thread and from the loop, unchanged text, and a screen that opens on the trigger. The final return then depends on passed alone. That loses nothing, because the text comparison and shown both go through expect. The comments about the timer and the exit code have to be reworded to match.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 int main(int argc, char **argv)
@@ -19,6 +20,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Failed expectations are named on stderr, so stdout keeps its fixed lines. The run goes on
+    // after a failure, so that one run can name several.
+    QTextStream err(stderr);
+    bool passed = true;
+    const auto expect = [&](bool held, const char *what) {
+        if (held)
+            return;
+        passed = false;
+        err << "failed: " << what << Qt::endl;
+    };
 
     // The documents folder comes from the command line, else a temporary one.
     QTemporaryDir scratch;
@@ -44,21 +55,38 @@
         source.addFeedback(item, [&](std::optional<QKError> error) { added = !error; });
         if (!added || !source.save())
             return 3;
+        // A save elsewhere would still read back below, so look in the folder itself.
+        expect(!QDir(documents).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+               "the save writes into the documents folder");
     }
 
     // Read back through the form that completes on a context's thread, from its event loop.
     QKLocalFeedbackSource reread;
     QString text;
-    // The completion quits the event loop. If it never runs, the 10 s timer ends exec, text stays
-    // empty and the run exits with 1.
+    bool returned = false;
+    bool completed = false;
+    // The completion quits the event loop. One that runs before the call returns would quit
+    // nothing, as exec has not started; returned tells that case apart. If the completion never
+    // runs, the 10 s timer ends exec, completed stays false and the run exits with 1.
     reread.feedbackItemsByState(QString(), 0, &app,
-                                [&](std::optional<QKFeedbackItemList> items, std::optional<QKError>) {
-                                    if (items && items->size() == 1)
+                                [&](std::optional<QKFeedbackItemList> items,
+                                    std::optional<QKError> error) {
+                                    completed = true;
+                                    expect(returned, "the read completes from the event loop");
+                                    expect(QThread::currentThread() == app.thread(),
+                                           "the read completes on the context's thread");
+                                    expect(!error, "the read reports no error");
+                                    const bool found = items && items->size() == 1;
+                                    expect(found, "the read finds exactly one item");
+                                    if (found)
                                         text = items->first()->text();
                                     app.quit();
                                 });
+    returned = true;
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
+    expect(completed, "the read completes within ten seconds");
+    expect(text == QStringLiteral("hello from the consumer"), "the text comes back unchanged");
     // The README's three lines, on a QMainWindow.
     QMainWindow mainWindow;
     mainWindow.resize(400, 700);
@@ -66,14 +94,17 @@
     QKFeedback::setDataSource(QKLocalFeedbackSource::sharedItems());
     QAction *feedback = mainWindow.menuBar()->addAction(QObject::tr("Send feedback…"));
     QObject::connect(feedback, &QAction::triggered, [] { QKFeedback::showFeedback(); });
+    // Hidden before and shown after, so it is the menu entry that opens the screen.
+    expect(!QKFeedback::feedbackIsShown(), "the feedback screen is hidden before the menu entry");
     feedback->trigger();
     const bool shown = QKFeedback::feedbackIsShown();
+    expect(shown, "the menu entry shows the feedback screen");
 
     out << "item: " << text << Qt::endl;
     out << "menu: " << (shown ? "shown" : "not shown") << Qt::endl;
     out << "version: " << WendaxMurmora::versionString() << Qt::endl;
     out << "shared instance: " << (QKFeedback::sharedInstance() ? "yes" : "no") << Qt::endl;
-    // Exit code 0 only when the saved text came back unchanged and the feedback screen reports
-    // itself shown; otherwise 1.
-    return text == QStringLiteral("hello from the consumer") && shown ? 0 : 1;
+    // Exit code 0 only when every expectation above held; otherwise 1, with the failed ones on
+    // stderr.
+    return passed ? 0 : 1;
 }
